Copying the common proxy settings into the user configurations gives the password a new ciphertext every time, even when the target already holds that same password. The user cipher is randomised, so the stored text nearly always differs and the configuration file is rewritten although no setting has changed.

A target whose marked, encrypted password already reads back as the common one should keep its stored text. A changed password, or an older one stored without the mark, must still be re-stored in the user form. Passwords that cannot be decrypted or are too long must still end up empty.

CopyCommonToUserConfigs goes through the targets and, for each of them, through the keys of the common section. For a non-empty ProxyPassword it calls DecodeCommonPassword, passes the result to EncodeUserPassword and writes the new text. It does this without looking at what the target already holds. The string cipher behind EncodeUserPassword starts from a random two-digit prefix, so two encryptions of one password usually give two different texts.

That randomness defeats a useful property of IniFile. Its save() leaves a file alone when the file already holds the result, but a fresh ciphertext means that the result is almost never the same as the file. Startup code calls this function, so an unchanged proxy configuration probably still causes each target to be rewritten whenever that code runs. Every such rewrite takes the file lock, goes through a temporary file and a rename, and makes other readers parse the file again.

Take a common password whose plain text is s3cret and a target that stores "(*)" followed by a ciphertext made with prefix 27. Under the present lines, a second copy may draw prefix 64, so the value becomes "(*)" plus a different ciphertext and the file counts as changed. Under the new lines, the stored text decrypts to s3cret, which equals the common password, so UserPasswordFor returns that stored text and the password entry keeps its value.

The comparison has to be made on plain text, because two valid ciphertexts of one password need not match. The alternative would be to make the cipher deterministic, for example by fixing the prefix. That would change TCrypt for its other users, and it is a much larger decision than this problem calls for. Decrypting the target's value with DecodeUserPassword uses the same route as the readers, so "the same password" means exactly what a reader would get.

DecodeUserPassword returns a value without the mark unchanged, and this creates a trap. If a target holds the older plain value s3cret, a bare comparison would find it equal and leave it in the older form. Today such a value is replaced by "(*)" plus a ciphertext, and that must continue. UserPasswordFor therefore requires the mark before it compares. DecodeUserPassword needs the same test, so I put it into HasUserMark and use it in both places. For an input such as "(*)9F", DecodeUserPassword still hands 9F to the cipher.

I considered skipping writeString when the password is already right, but that would weaken the copy. IniFile records each change and replays it when another process has saved the file in the meantime. If the write were skipped and another writer stored a different password between the read and the save, that other password would survive. Writing the kept text again costs nothing when the file is unchanged, and it keeps the common password in force in that race.

The common password is the same for all targets, so there is no reason to decrypt it inside the loop. ReadCommonPassword does it once, before the loop starts. It looks the key up through readString, which ignores letter case, so a differently cased key in the common file is still found. An empty stored value and a value that does not decrypt both give nothing, and the loop then writes an empty string. This matches the present result, in which an empty value passes through unchanged and a failed decryption becomes empty. The encryption stays inside the loop, so each target that needs a new text still gets its own random prefix.

Some passwords fall outside the plain match. One that is too long for the user cipher makes EncodeUserPassword return nothing, and value_or turns that into an empty string as before, without making the result false. A password with characters that GBK cannot represent probably does not read back as the original text, so the comparison fails and it is encrypted again on each copy, as happens today. An empty plain password also equals any marked text that does not decrypt, because DecryptStr returns an empty string for it. The stored text is then kept, but readers going through DecodeUserPassword get the same empty password either way.

Callers see no difference in the signature or in the meaning of the result. The keys other than ProxyPassword are still read from the common file and written as they stand, and writeString still runs after an earlier failure. The comment at the top of the file describes how a copied password travels, so it should also say that a matching target keeps its text. Otherwise, someone reading it would expect a fresh encryption on every copy.

A test should copy the same common file twice into one target and require that the bytes of the target are identical after both calls. A prefix could repeat by chance, so several rounds make that check more telling against the old behaviour. Further cases should change the common password and expect the new one to read back, and start from an unmarked s3cret and expect the mark to appear. One more should use a common password that does not decrypt, over a target with a good one, and expect an empty value together with a true result.

@@ -1,8 +1,9 @@
 /*
  * Converts the proxy password between its two stored forms and carries the section from the common
  * file to the user configurations. The forms use different ciphers, so a copied password passes
- * through plain text: DecodeCommonPassword, then EncodeUserPassword. Targets are changed and saved
- * one by one, and a failed save does not stop the rest.
+ * through plain text: DecodeCommonPassword, then EncodeUserPassword. The user cipher is randomised,
+ * so a target that already holds the same password keeps its stored text and need not be written
+ * again. Targets are changed and saved one by one, and a failed save does not stop the rest.
  */
 #include "foundation/KVProxySettings.h"
 
@@ -16,6 +17,15 @@
 #include <QFileInfo>
 
 namespace KVRuntime::ProxySettings {
+
+namespace {
+
+bool HasUserMark(const QString& stored)
+{
+    return stored.startsWith(QLatin1String(UserPasswordMark));
+}
+
+} // namespace
 
 QString CommonProxyConfigFile()
 {
@@ -49,17 +59,40 @@
 
 QString DecodeUserPassword(const QString& stored)
 {
-    const QLatin1String mark(UserPasswordMark);
-    if (!stored.startsWith(mark))
+    if (!HasUserMark(stored))
         return stored;
     // The mark is three characters long, so "(*)9F" hands "9F" to the cipher.
-    return DecryptStr(stored.mid(mark.size()));
+    return DecryptStr(stored.mid(QLatin1String(UserPasswordMark).size()));
 }
+
+namespace {
+
+// The common password in plain text; nothing when it is missing, empty or does not decrypt.
+std::optional<QString> ReadCommonPassword(const IniFile& source, const QString& section)
+{
+    const QString stored = source.readString(section, QLatin1String(PasswordKey));
+    if (stored.isEmpty())
+        return std::nullopt;
+    return DecodeCommonPassword(stored);
+}
+
+// The user form of the password for a target that holds `stored` now.
+QString UserPasswordFor(const QString& plain, const QString& stored)
+{
+    // Without the mark the value is an older plain one, which is re-stored even when it is equal.
+    if (HasUserMark(stored) && DecodeUserPassword(stored) == plain)
+        return stored;
+    // A password too long for the user cipher ends up empty.
+    return EncodeUserPassword(plain).value_or(QString());
+}
+
+} // namespace
 
 bool CopyCommonToUserConfigs(const QString& commonFile, const QStringList& targets)
 {
     const QString section = QLatin1String(Section);
     const IniFile source(commonFile);
+    const std::optional<QString> plain = ReadCommonPassword(source, section);
     bool saved = true;
     for (const QString& target : targets) {
         IniFile ini(target);
@@ -72,14 +105,12 @@
         } else {
             for (const QString& key : source.keys(section)) {
                 QString value = source.readString(section, key);
-                if (key.compare(QLatin1String(PasswordKey), Qt::CaseInsensitive) == 0 &&
-                    !value.isEmpty()) {
-                    const std::optional<QString> plain = DecodeCommonPassword(value);
-                    const std::optional<QString> userForm =
-                        plain ? EncodeUserPassword(*plain) : std::nullopt;
-                    // A password too long for the user cipher also ends up empty, and neither case
-                    // makes the result false.
-                    value = userForm.value_or(QString());
+                if (key.compare(QLatin1String(PasswordKey), Qt::CaseInsensitive) == 0) {
+                    // A password that cannot be converted ends up empty, which does not make the
+                    // result false. A kept text is written as well, so that it also replaces what
+                    // another writer saves in the meantime.
+                    value = plain ? UserPasswordFor(*plain, ini.readString(section, key))
+                                  : QString();
                 }
                 // The write stands before && so that it still runs after an earlier failure.
                 saved = ini.writeString(section, key, value) && saved;
